The two before/after preview routines, one filling marks and one unblending them, each work out for themselves which part of the photo the marks reach and what the mask looks like there. The rule for why that partial mask is valid is explained in only one of them. Both should share a single definition of these steps, so they cannot drift apart. The previews must look exactly as they do now.

Both preview routines start with the same geometry. They take `MarkBounds(marks)`, return the unchanged copy `out` if it is empty, grow the rectangle on each side, intersect it with the photo, return `out` again if nothing remains, and then build a mask from marks shifted by `-area.x, -area.y`. The only difference is how far the rectangle grows: `margin` in the routine that calls `FillWindow`, and `kRoomPx` in the one that fills an `UnblendPlan`. The comment explaining why a mask drawn over just this area equals the full mask's part stands only in the first routine, although the second relies on the same fact.

I put the geometry into `MarkedArea`, which takes the room as a parameter, and the mask into `MaskOfArea`, which carries the explanation. I keep them as two functions because the callers use the mask differently: one passes it to `FillWindow` and keeps it, while the other hands it straight to `RegionsOfMask`. Merging the two routines entirely would be a poor trade, since they diverge right after this step and a shared body would need branches for each mode. File-local functions are enough, so no declaration elsewhere has to change.

The check for empty bounds has to move into `MarkedArea`; the later `area.empty()` test does not replace it. If the bounds are a default `QRect`, x and y are 0 and the width and height are 0, so growing by a room of 48 gives a 96 by 96 rectangle at (-48, -48). Cut to a large photo, that is a 48 by 48 corner, which is not empty, and the unblending routine would clone and process it for no reason. Today `b.isEmpty()` returns `out` before that happens. In the new form `MarkedArea` returns an empty rectangle, and the caller's single `area.empty()` test returns the same `out`.

For an ordinary case, take a 4000 by 3000 photo and bounds at (100, 20), 200 wide and 100 high, with a room of 48. The present expression grows this to (52, -28), 296 by 196, and the intersection leaves (52, 0), 296 by 168. `MarkedArea` evaluates the same expression and yields the same rectangle. The mask is then built from marks shifted by -52 and 0, with 168 rows and 296 columns, both before and after. The calls stay in the same order and inside the same `try` blocks, so an OpenCV exception thrown in a helper is still caught where it is caught now.

A test should pin the preview for a mark close to the photo's edge, where the area is cut, and for a photo whose marks draw nothing, where the shown picture must come back untouched. Both cases are worth running with filling and with unblending, since the two paths now depend on the same helpers. Existing tests that wait for `CleanedPreviewReady` probably exercise the ordinary case already, but whether they reach the edge case still has to be checked.

@@ -66,6 +66,22 @@
     for (MarkRect& r : group) shift(r);
   for (watermark::MarkMask& m : marks.masks) m.area += cv::Point(dx, dy);
   return marks;
+}
+
+// The part of the photo the marks reach, with room pixels around it, cut to the photo. Empty when
+// the marks draw nothing on it.
+cv::Rect MarkedArea(const watermark::MarkSet& marks, int room, const cv::Mat& photo) {
+  const QRect b = MarkBounds(marks);
+  if (b.isEmpty()) return {};  // growing it would give an area without marks
+  return cv::Rect(b.x() - room, b.y() - room, b.width() + 2 * room, b.height() + 2 * room) &
+         cv::Rect(0, 0, photo.cols, photo.rows);
+}
+
+// The marks' mask over an area from MarkedArea. Drawing is the same shifted by whole pixels, and
+// the area meets the photo's edges wherever marks are cut by them, so this is the full mask's part
+// there.
+cv::Mat MaskOfArea(const watermark::MarkSet& marks, const cv::Rect& area) {
+  return watermark::BuildMask(Shifted(marks, -area.x, -area.y), area.height, area.width);
 }
 
 // Draws photo pixels (BGR) scaled into the display rectangle d of out.
@@ -92,14 +108,9 @@
     // The inpainting range, and room for rounding to display pixels.
     const int range = std::max(std::clamp(cvRound(watermark::kInpaintRadius), 1, 100), watermark::kFineInpaintMarginPx);
     const int margin = range + 3 + up(std::max(1 / sx, 1 / sy));
-    const QRect b = MarkBounds(marks);
-    if (b.isEmpty()) return out;
-    const cv::Rect area = cv::Rect(b.x() - margin, b.y() - margin, b.width() + 2 * margin, b.height() + 2 * margin) &
-                          cv::Rect(0, 0, photo.cols, photo.rows);
+    const cv::Rect area = MarkedArea(marks, margin, photo);
     if (area.empty()) return out;
-    // Drawing is the same shifted by whole pixels, and the area meets the photo's edges wherever
-    // marks are cut by them, so this is the full mask's part there.
-    const cv::Mat mask = watermark::BuildMask(Shifted(marks, -area.x, -area.y), area.height, area.width);
+    const cv::Mat mask = MaskOfArea(marks, area);
     cv::Rect window = watermark::FillWindow(mask, method);
     if (window.empty()) return out;
     window += area.tl();
@@ -129,14 +140,10 @@
   if (photo.empty() || shown.isNull()) return {};
   QImage out = shown.copy();
   try {
-    const QRect b = MarkBounds(marks);
-    if (b.isEmpty()) return out;
-    const cv::Rect area = cv::Rect(b.x() - kRoomPx, b.y() - kRoomPx, b.width() + 2 * kRoomPx, b.height() + 2 * kRoomPx) &
-                          cv::Rect(0, 0, photo.cols, photo.rows);
+    const cv::Rect area = MarkedArea(marks, kRoomPx, photo);
     if (area.empty()) return out;
     watermark::UnblendPlan plan;
-    plan.searchRegions =
-        watermark::RegionsOfMask(watermark::BuildMask(Shifted(marks, -area.x, -area.y), area.height, area.width));
+    plan.searchRegions = watermark::RegionsOfMask(MaskOfArea(marks, area));
     cv::Mat part = photo(area).clone();
     bool anyMark = false;
     QString error;
